DtlsEndpoint discards its retransmission timer and builds a new one each time the timer is rescheduled, and the cleanup is written out three times. If a timeout is dispatched while another thread holds the lock, the late callback always logs a resend, throws away the timer that was just armed, and can act on a handshake already reported as failed. An open endpoint should keep a single timer that follows OpenSSL's deadline. A late timeout whose flight is no longer due, or whose handshake has failed, should send, log and report nothing. Retransmission delays and message texts stay as they are.

The retransmission timer is a GSource held in timer_, and today its lifetime is one deadline. ScheduleTimer destroys and unrefs whatever source exists, asks OpenSSL for the remaining time, creates a g_timeout_source_new with that delay, allocates a fresh weak_ptr for the callback, and attaches the result to config_.context. OnTimer then calls ScheduleTimer again and returns G_SOURCE_REMOVE, because by that point its own source has already been replaced.

The result is correct in the plain case, but it is clumsy. Each reschedule with a flight pending costs a source, a heap-allocated weak_ptr and an attach, even when OpenSSL's deadline has not moved. The destroy and unref pair is written out in the destructor, in Close and in ScheduleTimer. Two of those copies also null the pointer and the third does not, so any change to how the timer is owned has to be made in three places.

The more interesting problem is the overlap between threads. The header says an endpoint is fed from a streaming thread or from the ICE thread's timer, so a datagram and a timeout can meet. Suppose the timeout is dispatched and OnTimer waits on mutex_ while the other thread is driving the handshake. When OnTimer gets the lock it checks only closed_. It logs "DTLS flight unanswered, sending it again" before it asks OpenSSL anything, calls DTLSv1_handle_timeout, and then has ScheduleTimer destroy the source that the other thread has just attached and build another.

If the datagram moved the handshake forward, DTLSv1_handle_timeout returns 0 because nothing is due, so the log line is simply wrong. If the datagram made the handshake fail, the case is worse. OnTimer still hands the failed session to OpenSSL, which may send the old flight again. A negative result would also fill out.failure a second time, although the header promises that failed is called once.

I want one source per endpoint, created when the endpoint is and dropped when it closes or is destroyed. GLib supports this directly. A source may leave prepare and check null and be driven only by its ready time, which g_source_set_ready_time can change from any thread and which -1 disables. Rescheduling then means storing a new deadline in the existing source.

I considered keeping g_timeout_source_new and only skipping the rebuild when the delay looks the same. That leaves the teardown and the replaced-while-dispatching case in place, and DTLSv1_get_timeout reports the remaining time, which shrinks between calls, so "the same" would need a tolerance. A fixed-interval tick that polls OpenSSL is no better, because it would wake the ICE thread even when no flight is outstanding.

The source needs a small dispatch function that forwards to the callback, and a function that builds it with the weak reference and its destroy notify. The reference has to stay weak for the same reason as now: the context holds the source, so a strong reference would keep the endpoint alive. Create can pass the shared_ptr it already has, and it does so last, once the SSL and its role are set. The source is parked until ScheduleTimer gives it a deadline, so attaching it in Create cannot cause an early call.

The deadline is the monotonic clock plus the remaining time from OpenSSL. Take the value used in the present comment, 0 s and 150001 µs. Today this gives (150001 + 999) / 1000 = 151, so a 151 ms timeout source is built. With the ready time, if g_get_monotonic_time() returns 5000000, the source is set to 5150001. I read the clock after querying OpenSSL, so time spent between the two calls can only push the deadline later, never earlier. A remaining time of zero gives 0 ms today and "now" afterwards, so both are due at once.

When DTLSv1_get_timeout does not return 1, the deadline is -1 and the source stays attached but idle. The same value is used after a reported failure, which keeps the existing reported_ && !done_ condition. The closed_ test in ScheduleTimer turns into a test of timer_, because Close drops the source and nulls the pointer under the same lock, and nothing after Create makes another.

GLib does not clear a ready time after a dispatch, so a source that returned G_SOURCE_CONTINUE with its old deadline would run again immediately, in a loop. I could reset it to -1 in the dispatch function, but that would happen outside mutex_ and could briefly erase a deadline set by another thread. It is unnecessary anyway: when OnTimer serves a timeout it ends in ScheduleTimer, which stores either the next deadline or -1 under the lock. The paths that skip ScheduleTimer return G_SOURCE_REMOVE instead.

In OnTimer the result of DTLSv1_handle_timeout now decides what happens. A positive result means the flight went out again, and only then is the resend logged, with the same text. Zero means nothing was due: out stays empty and the source is set to OpenSSL's current deadline. A negative result before done_ still gives "DTLS handshake timed out: " with the OpenSSL error, and after done_ it is still ignored. The guard at the top also covers a handshake that has already been reported as failed.

To trace the overlap with values: a timeout fires, another thread completes a step that leaves 100000 µs on a new flight, and OnTimer then takes the lock. Under the present lines it logs a resend, gets 0, destroys the new source and creates another with a 100 ms delay. Under the new ones it gets 0, logs nothing, and sets the ready time to the current clock plus whatever remains of the 100000 µs.

Destruction stays safe. If OnTimer holds the last shared_ptr, the destructor runs while the source is being dispatched, as it can today. Destroying a source from its own callback is allowed, and GLib keeps the callback data until the dispatch returns. The weak_ptr is not read after the initial lock() in any case. Destroying a source that a G_SOURCE_REMOVE has already ended is harmless too, because timer_ still owns a reference to it.

Tests should pin down the visible behaviour on a real main context. A client whose datagrams go nowhere must keep resending its first flight with growing gaps, and must stop after Close. Two endpoints over a lossy link must still both reach keyed. A handshake that fails must call failed exactly once, with nothing further sent when the old deadline passes. Dropping an endpoint without calling Close, while a flight is pending, should also leave the context able to run on without a callback reaching it.

@@ -21,7 +21,8 @@
 // DtlsEndpoint owns an SSL whose custom BIO reads only the datagram handed to Receive() and
 // collects everything OpenSSL writes into an Outcome. Start, Receive and the retransmission timer
 // all drive Step under mutex_ and then call Deliver outside the lock, which sends the datagrams
-// and invokes the keyed or failed callbacks.
+// and invokes the keyed or failed callbacks. The timer is a single GSource per endpoint, made in
+// Create and dropped by Close or the destructor; in between only its deadline moves.
 GST_DEBUG_CATEGORY_STATIC(zarn_dtls_debug);
 #define GST_CAT_DEFAULT zarn_dtls_debug
 
@@ -88,6 +89,47 @@
 unsigned int RetryTimer(SSL*, unsigned int previous_us) {
     if (previous_us == 0) return kDtlsFirstRetryMs * 1000;
     return std::min(previous_us * 2, kDtlsMaxRetryMs * 1000);
+}
+
+// When OpenSSL wants its pending flight sent again, as a GSource ready time: microseconds on
+// GLib's monotonic clock, or -1 ("never") while no flight is pending.
+gint64 RetryDeadline(SSL* ssl) {
+    struct timeval tv = {0, 0};
+    // DTLSv1_get_timeout returns 1 only while OpenSSL has a retransmission pending.
+    if (DTLSv1_get_timeout(ssl, &tv) != 1) return -1;
+    // The clock is read after the remaining time, so the sum is never too early: 150001 µs left
+    // at 5000000 gives 5150001.
+    return g_get_monotonic_time() + static_cast<gint64>(tv.tv_sec) * G_USEC_PER_SEC + tv.tv_usec;
+}
+
+// The ready time stays set after a dispatch. The callback must move it, or end the source, or
+// the main context would run it again at once.
+gboolean DispatchRetry(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// An endpoint's one retransmission timer, attached to the context but parked: it first runs once
+// g_source_set_ready_time gives it a deadline. The caller owns the returned reference.
+GSource* NewRetrySource(GMainContext* context, GSourceFunc callback,
+                        std::weak_ptr<DtlsEndpoint> endpoint) {
+    // No prepare and no check: the ready time alone decides when the source is due.
+    static GSourceFuncs funcs = {nullptr, nullptr, DispatchRetry, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    // The callback holds only a weak reference, so the timer never keeps the endpoint alive. The
+    // destroy notify frees that reference.
+    g_source_set_callback(source, callback, new std::weak_ptr<DtlsEndpoint>(std::move(endpoint)),
+                          [](gpointer d) { delete static_cast<std::weak_ptr<DtlsEndpoint>*>(d); });
+    g_source_attach(source, context);
+    return source;
+}
+
+// Ends the timer, if there is one. Destroying the source also runs its destroy notify, which
+// frees the weak_ptr given to the callback.
+void DropRetrySource(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
 }
 
 // The shared context, with certificate, key and SRTP profiles installed, plus the SHA-256
@@ -264,16 +306,14 @@
         SSL_set_connect_state(self->ssl_);
     else
         SSL_set_accept_state(self->ssl_);
+    // Parked until ScheduleTimer finds a flight pending.
+    self->timer_ = NewRetrySource(self->config_.context, OnTimer, self);
     return self;
 }
 
 DtlsEndpoint::~DtlsEndpoint() {
-    // Destroying the source also runs its destroy notify, which frees the weak_ptr given to the
-    // callback.
-    if (timer_) {
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
-    }
+    // Already gone after Close; never made when Create gave up early.
+    DropRetrySource(timer_);
     SSL_free(ssl_);
 }
 
@@ -315,11 +355,7 @@
 void DtlsEndpoint::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    if (timer_) {
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
-        timer_ = nullptr;
-    }
+    DropRetrySource(timer_);
 }
 
 void DtlsEndpoint::Step(Outcome* out) {
@@ -402,27 +438,14 @@
              SSL_get_cipher_name(ssl_));
 }
 
-// Under mutex_: one timer at a time, as long as OpenSSL wants one.
+// Under mutex_: moves the one timer to OpenSSL's current deadline, or parks it when there is none.
 void DtlsEndpoint::ScheduleTimer() {
-    // The old source is always dropped first, so at most one timer exists for each endpoint.
-    if (timer_) {
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
-        timer_ = nullptr;
-    }
-    struct timeval tv = {0, 0};
-    // DTLSv1_get_timeout returns 1 only while OpenSSL has a retransmission pending. Finished,
-    // failed or closed endpoints get no new timer.
-    if (closed_ || (reported_ && !done_) || DTLSv1_get_timeout(ssl_, &tv) != 1) return;
-    // Rounds up to whole milliseconds: 0 s and 150001 µs give (150001 + 999) / 1000 = 151 ms, so
-    // the timer never fires before OpenSSL's deadline.
-    guint ms = static_cast<guint>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-    timer_ = g_timeout_source_new(ms);
-    // The callback holds only a weak reference, so a pending timer never keeps the endpoint alive.
-    // The destroy notify frees that reference.
-    g_source_set_callback(timer_, OnTimer, new std::weak_ptr<DtlsEndpoint>(weak_from_this()),
-                          [](gpointer d) { delete static_cast<std::weak_ptr<DtlsEndpoint>*>(d); });
-    g_source_attach(timer_, config_.context);
+    // Close has dropped the source, and nothing makes another.
+    if (!timer_) return;
+    // After a reported failure nothing is sent again, whatever OpenSSL still has pending.
+    const bool failed = reported_ && !done_;
+    // Safe from any thread: GLib wakes the context if it is already waiting.
+    g_source_set_ready_time(timer_, failed ? -1 : RetryDeadline(ssl_));
 }
 
 // On the ICE thread: a flight went unanswered.
@@ -433,23 +456,27 @@
     Outcome out;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->closed_) return G_SOURCE_REMOVE;
-        GST_DEBUG("%s: DTLS flight unanswered, sending it again", self->config_.name.c_str());
+        // Close or a failed handshake may have come first while this callback waited for the lock.
+        // Neither leaves anything to send or report, now or later, so the source ends.
+        if (self->closed_ || (self->reported_ && !self->done_)) return G_SOURCE_REMOVE;
         ERR_clear_error();
         self->outgoing_ = &out.datagrams;
-        // OpenSSL returns a negative value when the retry limit is reached. After keys, such an
-        // error is ignored.
-        if (DTLSv1_handle_timeout(self->ssl_) < 0 && !self->done_) {
+        const int served = DTLSv1_handle_timeout(self->ssl_);
+        self->outgoing_ = nullptr;
+        // Positive: the flight went out again. Zero: nothing was due, because a datagram moved the
+        // handshake on while this callback waited for the lock. Negative: the retry limit is
+        // reached, or the resend failed; after keys, such an error is ignored.
+        if (served > 0) {
+            GST_DEBUG("%s: DTLS flight unanswered, sending it again", self->config_.name.c_str());
+        } else if (served < 0 && !self->done_) {
             out.failure = "DTLS handshake timed out: " + OpenSslError();
             self->reported_ = true;
         }
-        self->outgoing_ = nullptr;
-        // A fresh source replaces this one with OpenSSL's next, longer delay. That is why this
-        // callback always returns G_SOURCE_REMOVE.
+        // Moves this same source to OpenSSL's next deadline or parks it, so it must be kept.
         self->ScheduleTimer();
     }
     self->Deliver(std::move(out));
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 void DtlsEndpoint::Deliver(Outcome out) {
